Configurator::DecideWrite both words the plan of a write and puts it to the client, so the function is hard to follow and the plan is changeable right up to the decision. Separate the two jobs, keeping the log line, the plan's contents and the verify handling as they are.

DecideWrite does two jobs in one body. It logs the running version, then fills a WritePlan field by field, and only after that calls decide and handles the answer. The plan fields depend on the write, the running line, the image and whether a read-back is offered. They need nothing from the Configurator itself, yet they sit inside its member function. The plan also stays a mutable local while decide reads it, and the verify pointer serves both as a condition for the plan's wording and as the place where the answer goes.

I move the composition into a file-local function, PlanOf, which returns the finished plan. A static function is enough because it uses only what it is given, and it spares the class another private member, which the header would have to declare. PlanOf takes a bool offersVerify instead of the pointer, so it can word the option but cannot touch the setting. I could ask write.OffersVerify() there instead, but DecideWrite already decides by whether verify is null, and a second source for the same fact could disagree with the first. DecideWrite can then hold the plan as const.

The order matters in one respect: AppendLog(runningLine + "\n") still comes before the plan is composed and before decide is called. The answer handling stays in DecideWrite, so *verify takes the choice only when ok is true and the pointer is not null.

With verify pointing to true, the present code sets verifyOption to VERIFY_OPTION_TEXT and starts chosen as true. The new code passes offersVerify as true and gives the same two values. With verify null, verifyOption stays empty and chosen starts as false, before and after. A test should pin down both cases through the plan that decide receives, and also that declining leaves the verify setting alone even if the callback has changed its choice.

@@ -72,10 +72,10 @@
            CONFIRM_KEEP_CONNECTED;
 }
 
-bool Configurator::DecideWrite(const WriteDecision& decide, const FlashWrite& write,
-                               const std::string& runningLine, const ImageBytes& image,
-                               bool* verify) {
-    AppendLog(runningLine + "\n");
+// The plan of write as the client is asked about it; offersVerify: with the
+// choice of a read-back after the write.
+static WritePlan PlanOf(const FlashWrite& write, const std::string& runningLine,
+                        const ImageBytes& image, bool offersVerify) {
     WritePlan plan;
     plan.kind = write.Kind();
     plan.question = write.Question();
@@ -86,7 +86,15 @@
     plan.file = error ? write.Path() : full.lexically_normal().string();
     plan.size = image.Size();
     plan.checksum = image.Checksum();
-    if (verify != nullptr) plan.verifyOption = VERIFY_OPTION_TEXT;
+    if (offersVerify) plan.verifyOption = VERIFY_OPTION_TEXT;
+    return plan;
+}
+
+bool Configurator::DecideWrite(const WriteDecision& decide, const FlashWrite& write,
+                               const std::string& runningLine, const ImageBytes& image,
+                               bool* verify) {
+    AppendLog(runningLine + "\n");
+    const WritePlan plan = PlanOf(write, runningLine, image, verify != nullptr);
     bool chosen = verify != nullptr && *verify;
     const bool ok = decide && decide(plan, chosen);
     if (ok && verify != nullptr) *verify = chosen;
